The Transformation pay table tests leave the prize page weakly covered. Definition and sheet go missing only together, so nothing pins down what the prizes show when one of them is there, or when a count has no row. One long case also checks objects, labels, prizes and text styling in sequence, so the first missing label hides everything after it. We want the prize page covered for a sheet with gaps, a missing sheet and a missing definition, and the long case divided so that each area reports its own failures. Every present check must stay.

The weak spot is the prize page of the Transformation pay table. Its data comes from two sources that can fail independently: the symbol definition in the documents folder and the "TransformationBonus" sheet held by the game-data manager. WithoutDefinitionOrSheetThePagesShowTextsAndZeroPrizes begins by deleting SymbolDefinition.json and then setting the sheets to "{}", so it only ever exercises the state in which both are gone. Its name promises zero prizes, yet that state is the wrong one for seeing them on the page.

The reason is that the prize entries probably depend on the bonus symbol's picture, which comes from the definition. Without the definition there are no entries, so there is no label that could show a zero. The state that does show zeros, definition present and sheet absent, is the more interesting one for a player, because the page then looks complete while its numbers are all 0. That is the state I want to pin down first.

The second problem is structural. EveryObjectIsMadeAtItsLayoutPlaceWithItsLabel checks buttons and symbols, then a table of labels, then the prize look-up, then colour and scale. The label loop uses ASSERT_NE on the label it looked up, which returns from the whole test body. If the first label text is wrong, the run reports one failure and says nothing about the other labels, about GetBonusPrize or about the styling of "Any 4".

I divide that case where its subjects change. The object checks keep the start of the test under the name EveryObjectIsMadeAtItsLayoutPlace, since the labels no longer belong to it. The label table, the prize look-up and the text styling each become a case with a popup of its own. The cost is three more openings of the popup, which is acceptable because each case then starts from a fresh fixture and fails only for its own subject.

Inside the label loop I replace the assertion with a recorded failure followed by continue. This is no looser: a missing label still fails the test, because ADD_FAILURE marks it failed, and the SCOPED_TRACE line still names the text. Suppose "Line 7" and "16" are both missing. With the present lines only "Line 7" is reported, because it comes first in the table. With the new lines both are reported, and the places and alignments of the remaining labels are still compared.

Dividing the case has a consequence for the styling checks. They dereference the results of bitmapLabelWithText directly, which is harmless only as long as an earlier assertion has already ended the test when those labels are missing. In a case of their own they lose that protection, and a missing "Any 4" would crash the test program instead of failing one test. So both labels are asserted to exist before their colour and scale are read. The expected values, 0 for red and 0.8 for the scale, stay as they are.

The prize look-up case keeps its checks for "17", "-1" and "x" and gains the counts that do have rows. The fixture gives 55 in its later row for 5 and 7 for count 0, and the prize for 16 is 160. Asking GetBonusPrize for these directly separates a wrong table from a wrong label: if the page shows a wrong prize while the look-up is right, the fault lies in the text or the layout.

For the new page checks I need to find labels by place as well as by text. bitmapLabelWithText answers the first label with a given text, which is enough while the prizes differ. With no sheet, several prizes read " - 0", and a look-up by text would always find the same one and say nothing about the others. A small fixture helper, hasLabelAt, therefore goes through the display children and compares text and origin together. It skips labels without an engine label, as a label whose font could not be loaded has none.

A second helper, expectPrizes, states the three places once: kPage + 330 at heights 180 and 120 for the counts 5 and 16, and kPage + 430 at height 60 for the entry whose count has no digits and so reads 0. These are the places the label table already expects for the same prizes. I leave out the place of the entry for 17, because the present checks only establish that its zero prize exists, not where it stands.

The sheet with gaps fills counts 0, 1, 15 and 16 and leaves 5 without a row. It also has rows for -1 and 17 after the valid ones, so a write that strayed onto a neighbouring count would overwrite a good value and be noticed. For this sheet GetBonusPrize("16") gives 26 and GetBonusPrize("5") gives 0. On the page the entry for 5 reads " - 0", the one for 16 reads " - 26", and the one without digits reads " - 10".

Compare that with the fixture's own sheet, where the same three entries read " - 55", " - 160" and " - 7". Using different numbers matters: it shows that the page follows the sheet set at the time the popup opens, and that no value from SetUp survives. Putting the look-up and the page text in the same case also ties the two together for a missing row, which no present check does for a count inside the valid range.

The case without a sheet keeps the definition and sets the sheets to "{}". All the prizes looked up must be 0, and all three entries must show " - 0" at their places. I also check that the count labels "5" and "16" and the pay "-   40" are still there. The pay comes from the definition, so it must not depend on the sheet, and the counts show that the entries themselves are laid out and not only their prize texts.

The reverse case deletes the definition and leaves the fixture's sheet in place. Here the page must show no pay and no prize, neither " - 55" nor a zero, while a line text such as "Line 7" still appears. I deliberately do not check GetBonusPrize in this state. Whether the prize table is read when the definition is missing is an internal matter that would still have to be checked, and what counts for the player is what the page shows.

I considered extending the existing combined case instead, for instance by opening the popup a second time after restoring one of the two sources. That would bring back the sequential dependence I am removing elsewhere, and it would mix the state of two popups on one stack. Separate cases are clearer, and the combined case stays unchanged because losing both sources at once is still a state worth covering.

@@ -36,9 +36,30 @@
             {"id": 6, "bonusSymbolCount": 0, "bonusMultiplierValue": 7}]})");
         setType(oxb::GameUtils::TypeTransformation);
     }
+
+    // Whether a bitmap-font label shows the text with its origin on that point: several prizes can
+    // show the same text, and a look-up by text alone finds only the first.
+    static bool hasLabelAt(const lumora::DisplayContainer* table, const std::string& text, float x, float y) {
+        for (std::size_t i = 0; i < table->displayChildCount(); ++i) {
+            const auto* label = dynamic_cast<const lumora::LMRBMFontLabel*>(table->displayChildAt(i));
+            if (label != nullptr && label->getEngineLabel() != nullptr &&
+                label->getEngineLabel()->string() == text && label->GetOrigin().x == x &&
+                label->GetOrigin().y == y) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The prize texts at the places of the counts 5, 16 and the one without digits, which reads 0.
+    static void expectPrizes(const lumora::DisplayContainer* table, const char* ofFive, const char* ofSixteen,
+                             const char* ofNoDigits) {
+        EXPECT_TRUE(hasLabelAt(table, ofFive, kPage + 330, 180));
+        EXPECT_TRUE(hasLabelAt(table, ofSixteen, kPage + 330, 120));
+        EXPECT_TRUE(hasLabelAt(table, ofNoDigits, kPage + 430, 60));
+    }
 };
 
-TEST_F(TransformationPayTableTest, EveryObjectIsMadeAtItsLayoutPlaceWithItsLabel) {
+TEST_F(TransformationPayTableTest, EveryObjectIsMadeAtItsLayoutPlace) {
     auto* table = open(new oxb::TransformationPayTable());
     EXPECT_EQ(table->GetPageCount(), 6);
     // No page limit: the object far past the last page is made.
@@ -63,6 +84,10 @@
     // A base symbol for every entry of its id: symbol 2 has two.
     EXPECT_EQ(childCount(table, "1"), 1);
     EXPECT_EQ(childCount(table, "2"), 2);
+}
+
+TEST_F(TransformationPayTableTest, EveryLabelShowsItsTextAtItsLayoutPlace) {
+    auto* table = open(new oxb::TransformationPayTable());
 
     struct Label {
         const char* text;
@@ -92,7 +117,10 @@
     for (const Label& label : labels) {
         SCOPED_TRACE(label.text);
         lumora::LMRBMFontLabel* made = bitmapLabelWithText(table, label.text);
-        ASSERT_NE(made, nullptr);
+        if (made == nullptr) {
+            ADD_FAILURE() << "no label shows this text";
+            continue;
+        }
         EXPECT_EQ(made->GetOrigin().x, label.x);
         EXPECT_EQ(made->GetOrigin().y, label.y);
         EXPECT_EQ(made->GetAlignment(), label.alignment);
@@ -100,6 +128,13 @@
     }
     // The pay row without a pay for four: an empty label; the id without a row: none.
     EXPECT_NE(bitmapLabelWithText(table, ""), nullptr);
+}
+
+TEST_F(TransformationPayTableTest, PrizesAreLookedUpByCountAndCountsOutsideReadZero) {
+    auto* table = open(new oxb::TransformationPayTable());
+    EXPECT_EQ(table->GetBonusPrize("0"), 7);
+    EXPECT_EQ(table->GetBonusPrize("5"), 55);
+    EXPECT_EQ(table->GetBonusPrize("16"), 160);
     EXPECT_EQ(table->GetBonusPrize("17"), 0);
     EXPECT_EQ(table->GetBonusPrize("-1"), 0);
     EXPECT_EQ(table->GetBonusPrize("x"), 7);
@@ -110,10 +145,17 @@
         zeroPrizes += text == " - 0" ? 1 : 0;
     }
     EXPECT_EQ(zeroPrizes, 1u);
+}
+
+TEST_F(TransformationPayTableTest, TheRuleTextsHaveTheirColourAndScale) {
+    auto* table = open(new oxb::TransformationPayTable());
     // "Any 4" in black, the bet text at 0.8; a rect of no word makes nothing.
     lumora::LMRBMFontLabel* any = bitmapLabelWithText(table, "Any 4");
+    ASSERT_NE(any, nullptr);
     EXPECT_EQ(any->getEngineLabel()->color().r, 0);
-    EXPECT_FLOAT_EQ(bitmapLabelWithText(table, "All pays are multiples of total bet")->GetXScale(), 0.8f);
+    lumora::LMRBMFontLabel* bet = bitmapLabelWithText(table, "All pays are multiples of total bet");
+    ASSERT_NE(bet, nullptr);
+    EXPECT_FLOAT_EQ(bet->GetXScale(), 0.8f);
     EXPECT_EQ(childNamed(table, "Plain"), nullptr);
 }
 
@@ -135,6 +177,51 @@
     EXPECT_EQ(camera(), 0.0f);
 }
 
+TEST_F(TransformationPayTableTest, ACountWithoutARowShowsZeroBesideTheFilledOnes) {
+    // Both ends of the table filled and 5 left out; the rows just outside come last and reach no neighbour.
+    testing_support::setShellSheets(R"({"TransformationBonus": [
+        {"id": 1, "bonusSymbolCount": 0, "bonusMultiplierValue": 10},
+        {"id": 2, "bonusSymbolCount": 1, "bonusMultiplierValue": 11},
+        {"id": 3, "bonusSymbolCount": 15, "bonusMultiplierValue": 25},
+        {"id": 4, "bonusSymbolCount": 16, "bonusMultiplierValue": 26},
+        {"id": 5, "bonusSymbolCount": -1, "bonusMultiplierValue": 91},
+        {"id": 6, "bonusSymbolCount": 17, "bonusMultiplierValue": 92}]})");
+    auto* table = open(new oxb::TransformationPayTable());
+    EXPECT_EQ(table->GetBonusPrize("-1"), 0);
+    EXPECT_EQ(table->GetBonusPrize("0"), 10);
+    EXPECT_EQ(table->GetBonusPrize("1"), 11);
+    EXPECT_EQ(table->GetBonusPrize("5"), 0);
+    EXPECT_EQ(table->GetBonusPrize("15"), 25);
+    EXPECT_EQ(table->GetBonusPrize("16"), 26);
+    EXPECT_EQ(table->GetBonusPrize("17"), 0);
+    expectPrizes(table, " - 0", " - 26", " - 10");
+}
+
+TEST_F(TransformationPayTableTest, WithoutTheSheetThePrizeEntriesShowZero) {
+    testing_support::setShellSheets("{}");
+    auto* table = open(new oxb::TransformationPayTable());
+    for (const char* count : {"0", "5", "16", "17"}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(table->GetBonusPrize(count), 0);
+    }
+    expectPrizes(table, " - 0", " - 0", " - 0");
+    // The counts and the pays do not come from the sheet.
+    for (const char* text : {"5", "16", "-   40"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(bitmapLabelWithText(table, text), nullptr);
+    }
+}
+
+TEST_F(TransformationPayTableTest, WithoutTheDefinitionTheSheetAloneShowsNoPrizes) {
+    fs::remove(fs::path(documents_.path()) / "TRANSFORMATION" / "SymbolDefinition.json");
+    auto* table = open(new oxb::TransformationPayTable());
+    for (const char* text : {"-   40", "-   45", " - 55", " - 160", " - 7", " - 0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bitmapLabelWithText(table, text), nullptr);
+    }
+    EXPECT_NE(bitmapLabelWithText(table, "Line 7"), nullptr);
+}
+
 TEST_F(TransformationPayTableTest, WithoutDefinitionOrSheetThePagesShowTextsAndZeroPrizes) {
     fs::remove(fs::path(documents_.path()) / "TRANSFORMATION" / "SymbolDefinition.json");
     testing_support::setShellSheets("{}");
